When a report cannot be written, the error line should tell the user what to fix, but two causes still fall short. If the file system has run out of inodes while space remains, the message says the disk or quota is full, which sends the user off to free space that is not lacking. If the run has too many files open, the message is only the system's text, without the limit, although the file size limit is reported with its value. Name both causes plainly, including for output in the working folder, and keep the other texts as they are.

writeFailureCause turns an errno value into words. It treats ENOSPC and EDQUOT alike, as a full disk or quota, and it gives EFBIG the value of the run's own size limit when there is one. Any other error falls through to the bare strerror text. Two errors that a run can meet when it opens an output file are poorly served by this.

The first is ENOSPC caused by inodes. The system returns the same errno value when no data blocks are left and when no inode is left for a new file. The present condition looks only at the errno value, so in the second case it states something false. A user who reads that the disk is full, and then finds gigabytes free, has no lead towards the real remedy, which is to delete many small files or to write elsewhere. The second is EMFILE, which gives only "Too many open files", although the limit can be read with the same getrlimit call that the EFBIG branch already makes.

To tell the two kinds of ENOSPC apart I need to ask the file system, and statvfs does that from a path without opening a descriptor. The check is true only if f_favail is 0 while f_bavail is not. If both are exhausted, the present wording about a full disk is still right, so I leave it. I also require f_files to be nonzero, because some file systems create inodes as needed and report 0 for every inode count. Without that condition, an ordinary ENOSPC there could be blamed on inodes.

The folder argument needs care. For a path without a slash, folderOf returns "the working folder", which is a phrase for the message and not a path. Passing it to statvfs would fail, and output in the working folder would keep the misleading text. I therefore give the phrase a constant, kWorkingFolder, and the check looks at "." when it receives that phrase. A real folder of the same name does not clash when it comes through folderOf, because splitPath keeps the trailing slash. An empty folder, which the private run code passes, makes statvfs fail, so that caller keeps the disk or quota wording for ENOSPC.

For EMFILE I could copy the getrlimit block from the EFBIG branch, but a small helper that returns the soft limit as text, or an empty string when there is no finite limit, serves both branches. Its parameter type is decltype(RLIMIT_FSIZE) because glibc declares the resource as an enumeration in C++, and a plain int would not convert to it. The EFBIG sentence stays the same, character for character, and so does its fallback about the file system's limit.

Take ENOSPC with the folder "/r/", on a file system with 65536 inodes, none of them free, and 120000 blocks available. The present lines give "the disk or your quota is full in /r/ (No space left on device)". The new lines give "the file system of /r/ has space but no inodes left for new files (No space left on device)". With 10 inodes free instead, the first text is still the answer. For EMFILE under a soft limit of 256, the present result is "Too many open files", and the new one is "the run has reached its limit of 256 open files (ulimit -n) (Too many open files)".

EDQUOT keeps its present text. A quota may count files as well as blocks, but statvfs describes the file system and is no reliable guide to one user's quota, so "the disk or your quota is full" remains the honest statement. The inode check also runs after the failure. If another process removes files in between, the answer falls back to the present wording, which is no worse than today. The system text is copied into a string before statvfs or getrlimit runs, so neither call can disturb it.

Callers see no change in signatures or exit status. What they notice is the wording for these two errors: the failOutputFile error line can carry both new texts, and the private run message can carry the open file limit. An error such as ENOENT, which an existing test passes for "/gone/J_Results.txt", still gets the system's text. The comment on writeFailureCause in the header lists the causes it words, and it deserves a follow-up to mention these two.

A test can pin down the EMFILE text by lowering RLIMIT_NOFILE with setrlimit, calling writeFailureCause and restoring the limit. It should also check that EFBIG still reports its limit and that ENOSPC with an empty folder keeps the present sentence. The inode case needs a small file system mounted with a fixed inode count, so it probably suits a manual check better than the unit tests.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +22,33 @@
   return fstat(first, &a) == 0 && fstat(second, &b) == 0 && sameInode(a, b);
 }
 
+// What the cause calls the folder of a file named without one. These are words for the message, not a
+// path.
+const char* const kWorkingFolder = "the working folder";
+
 // The folder a file lies in, as the cause names it.
 std::string folderOf(const std::string& path) {
   const std::string folder = splitPath(path).folder;
-  return folder.empty() ? "the working folder" : folder;
+  return folder.empty() ? kWorkingFolder : folder;
+}
+
+// True when the file system of `folder` (as folderOf names it) has space left but no inodes, so that
+// no new file can be made there. False too when that cannot be told, as with an empty `folder`.
+bool outOfInodes(const std::string& folder) {
+  const char* path = folder == kWorkingFolder ? "." : folder.c_str();
+  struct statvfs info {};
+  if (statvfs(path, &info) != 0) return false;
+  // A file system that makes inodes as it needs them may report 0 for all its counts of them.
+  const bool counted = info.f_files != 0;
+  return counted && info.f_favail == 0 && info.f_bavail != 0;
+}
+
+// The run's own (soft) limit on a resource, as text; empty when it has none or it cannot be read.
+// The type is that of the RLIMIT_ names, which is an enumeration on some systems and int on others.
+std::string runLimit(decltype(RLIMIT_FSIZE) resource) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::string();
+  return std::to_string(limit.rlim_cur);
 }
 
 }  // namespace
@@ -46,14 +70,22 @@
 
 std::string writeFailureCause(int error, const std::string& folder) {
   const std::string system = std::strerror(error);
+  // The system has one error for both shortages; freeing space would not help with this one.
+  if (error == ENOSPC && outOfInodes(folder))
+    return "the file system of " + folder + " has space but no inodes left for new files (" + system + ")";
   if (error == ENOSPC || error == EDQUOT)
     return "the disk or your quota is full" + (folder.empty() ? std::string() : " in " + folder) + " (" + system + ")";
   if (error == EFBIG) {
-    struct rlimit limit {};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-      return "the file would pass the size limit of " + std::to_string(limit.rlim_cur) +
+    const std::string limit = runLimit(RLIMIT_FSIZE);
+    if (!limit.empty())
+      return "the file would pass the size limit of " + limit +
              " bytes for the run's files (ulimit -f) (" + system + ")";
     return "the file would pass its file system's size limit (" + system + ")";
+  }
+  if (error == EMFILE) {
+    const std::string limit = runLimit(RLIMIT_NOFILE);
+    if (!limit.empty())
+      return "the run has reached its limit of " + limit + " open files (ulimit -n) (" + system + ")";
   }
   return system;
 }
